The loops that build the segments and the overflow menu items go through the panes with differently typed counters, each needing a cast to or from size_t. Make both read as plain walks over the panes, so the index each button and item carries is obvious. Behaviour must stay the same.

Both loops do the same job: visit the panes in order and attach each pane's position to a widget. The segment loop counts with an int, because addButton takes an int id, so it has to cast back to size_t inside m_preferencePanes.at(). The menu loop counts with a size_t, so at() needs no cast, but setData needs a cast to int. Neither cast guards against anything. They come from using one variable both to fetch the pane and to label the widget, and they push the button's construction onto a second line.

I separate the two roles. A range-based for over m_preferencePanes supplies the pane, and an int index, starting at 0 and incremented at the end of each pass, supplies the label. Switching both loops to the same counter type would still leave a cast in one place or the other. Incrementing inside the addButton or setData call would save a line but hide the step. A for statement that also declares the counter needs C++20, which I would have to check the project builds with, so I declare the counter just before each loop.

The labels are what must not shift. With three panes, the present loops give the buttons ids 0, 1 and 2 and the menu items data 0, 1 and 2, and the new loops give the same values in the same order. The data also stays an int inside the QVariant. With no panes, neither loop body runs, as now. Since the segment loop no longer needs count, I move it down to the width calculation, its only remaining use. Three segments 96 wide still give 3 * 96 + 3 + 1 = 292.

Callers depend on these numbers: the window tests expect selectedSegment() to return 0 and 2, and the class documents a menu item's data as its pane's index. A forgotten increment would give every widget index 0, so a test should check the last pane as well as the first, for both the segments and the menu items. I also add a short comment saying that a button's id is its pane's index.

@@ -72,16 +72,18 @@
     layout->setContentsMargins(1, 0, 1, 0);
     layout->setSpacing(1);
     const QSize segment = segmentSize();
-    const int count = static_cast<int>(m_preferencePanes.size());
-    for (int index = 0; index < count; ++index) {
-        auto *button
-            = new QPushButton(m_preferencePanes.at(static_cast<size_t>(index))->preferencePaneTitle());
+    // A button's id in the group is its pane's index.
+    int index = 0;
+    for (const auto &pane : m_preferencePanes) {
+        auto *button = new QPushButton(pane->preferencePaneTitle());
         button->setCheckable(true);
         button->setFont(SystemFonts::systemFont(0));
         button->setFixedSize(segment);
         m_segments->addButton(button, index);
         layout->addWidget(button);
+        ++index;
     }
+    const int count = static_cast<int>(m_preferencePanes.size());
     // Three segments 96 wide give 3 * 96 + 3 + 1 = 292.
     control->setFixedSize(segment.width() * count + count + 1, segment.height());
     // The clicked id is not used: the group is exclusive, so after a click the checked id is that
@@ -101,13 +103,15 @@
     // The menu is a child of the control, so it goes with it. Each item's data is the pane's
     // index, which segmentedControlMenuAction passes on.
     m_menu = new QMenu(view());
-    for (size_t index = 0; index < m_preferencePanes.size(); ++index) {
-        const QString title = m_preferencePanes.at(index)->preferencePaneTitle();
+    int index = 0;
+    for (const auto &pane : m_preferencePanes) {
+        const QString title = pane->preferencePaneTitle();
         QAction *menuItem = m_menu->addAction(title);
         menuItem->setObjectName(QStringLiteral("segment-") + title);
-        menuItem->setData(static_cast<int>(index));
+        menuItem->setData(index);
         connect(
             menuItem, &QAction::triggered, this, [this, menuItem] { segmentedControlMenuAction(menuItem); });
+        ++index;
     }
     item->setMenu(m_menu);
     return item;
